Preparing a report copies and reallocates text more often than it needs to. A single report statement is duplicated before it reaches the connection, and the quoted argument list grows piece by piece. The description's name and text are copied into their controls although nothing else uses them afterwards. The generate step also grows its record of button states as it goes, and the member type reads ask the combo for its selection twice. Please trim this overhead on the load and generate path. The statements run, their transaction, the texts shown and the failure behaviour must stay exactly as they are.

The path that matters here runs each time a person opens a report window and presses its generate button. The load step fills the description, and the generate step turns the parameters into a statement and passes it to Fill. The database work surely dominates the elapsed time, so I don't expect a dramatic gain. The work around it is still pure waste, though, and it can go without changing any result.

The clearest case is the one-statement Fill. It builds a std::vector<std::string> from a braced list just to reach the other overload. A braced list holds its own copy of the string, and the vector then copies that element again, because elements of an initializer_list are const and cannot be moved from. The statement is therefore duplicated twice, and the vector allocates a buffer for a single element, before Execute is called.

Execute takes a std::string_view, so it needs neither copy. Both overloads want the same thing: open one transaction on the shared connection, execute a run of statements in order, and commit. I will put that into a file-local function, RunAsOneTransaction, which takes a std::span<const std::string>. The vector overload passes its vector, and the single overload passes a span of length one over the caller's string.

I considered having the single overload open its own transaction and call Execute directly. That also avoids the copies, but it writes the transaction sequence twice, and the two versions could drift apart. A template over iterators would work too, but a span says the same thing with less machinery. The program already relies on C++20 through its defaulted comparison operators, so std::span fits the language level in use.

The span does not own its strings, so lifetime needs a look. RunAsOneTransaction finishes before Fill returns, and the argument of Fill lives at least that long, even when a caller passes a temporary such as a procedure name joined to Arguments(...). Nothing stores the span. The early return for an empty list stays in the vector overload, so an empty list still opens no transaction. A statement that throws still leaves before Commit, exactly as now.

Arguments starts from an empty string and appends to it, so the string reallocates as it outgrows its capacity. The final size is almost known in advance: each value contributes its own length, two quote characters and a comma. I will sum these and reserve once. A value containing quotes probably grows when db::Quote escapes it, and if that adds more than the one character left over from the last value's unused comma, the reservation falls slightly short. In that case the string simply grows as it does today, so the estimate affects only speed and never the text.

Take the values 03/01/2024, 03/31/2024, 2 and E01. The result is '03/01/2024','03/31/2024','2','E01', which is 35 characters. With an inline buffer of 15 characters and doubling growth, the present code allocates twice for the result string, at capacities 30 and 60. The new code reserves 24 characters of values plus 12 for punctuation, 36 in all, and allocates once. The spare character is the comma that the last value does not need. If the statement is MedicRep_X followed by a space and that list, it has 46 characters. The present Fill makes two heap copies of it plus the vector's buffer, while the new one makes none.

MemberTypeNumber and MemberTypeName each ask the combo for ListIndex twice, once for the check and once for the result. Reading it into a local gives the same answer with one call, and it makes plain that the value checked is the value used. A combo at index 1 still gives "2" from MemberTypeNumber, and a combo at -1 still gives an empty string from both functions.

LoadDescription keeps the name and description in a const local, which forces a copy when each is handed to its control. Both Caption and Text take their string by value, so they can take over the storage if the local is not const. I will drop the const and move both members. Each member is read for the last time at that point, and the emptiness check on the name is evaluated before the move. An empty name still gives "Report Name". I am leaving the read of the description itself alone: remembering it between loads would save more, but it could show stale text after someone changes the description.

Generate keeps the earlier enabled state of each button in a vector that grows as the loop runs. The number of buttons is known from the initializer_list, so one reserve call replaces the repeated growth. With the three buttons that the monthly summary window passes, a vector growing from empty usually allocates three times, and with the reservation it allocates once. A fixed-size array would avoid even that, but it would need an upper limit on the number of buttons, which the signature does not impose.

No signature changes, so the windows that call these functions need no attention. The comment about a throwing statement belongs with the transaction and moves into RunAsOneTransaction, where it still describes the code beneath it. The file also needs the headers for std::size_t, std::span and std::move.

Tests should pin down behaviour and not allocation counts, which depend on the library. For Fill, the connection's statement observer can confirm that a single statement arrives with its exact text, and that a list arrives in order. SavesBegun should rise by one for a single statement and by none for an empty list, and a list whose second statement fails should leave no rows from the first. For Arguments, useful cases are no values, one empty value, several values, and a value containing two quotes, since that one exceeds the estimate. For the description, a report with a name and one without should both show the captions they show today.

@@ -8,7 +8,10 @@
  */
 #include "reports/ReportParameterFrame.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "app/Components.h"
 #include "app/Queries.h"
@@ -24,6 +27,22 @@
 
 namespace reports {
 
+namespace {
+
+// Runs the statements in order on the shared connection as one transaction. They are read where the
+// caller keeps them, so a statement's text is not copied before Execute takes it.
+void RunAsOneTransaction(std::span<const std::string> statements) {
+    db::Connection& c = app::Connection();
+    // A statement that throws skips Commit and the statements after it; inside a Generate body the
+    // exception then reaches the person as the failure message.
+    db::Transaction t(c);
+    for (const std::string& statement : statements)
+        c.Execute(statement);
+    t.Commit();
+}
+
+} // namespace
+
 ReportParameterFrame::ReportParameterFrame(std::string name) : ui::Form(std::move(name)) {
     // Esc is the window's, whichever control has the focus.
     KeyPreview(true);
@@ -38,18 +57,27 @@
 }
 
 std::string ReportParameterFrame::MemberTypeNumber(const ui::ComboBox& combo) {
-    if (combo.ListIndex() < 0) return std::string();
+    const int chosen = combo.ListIndex();
+    if (chosen < 0) return std::string();
     // The list counts from 0 and the types from 1, so the second entry, at index 1, gives "2".
-    return std::to_string(combo.ListIndex() + 1);
+    return std::to_string(chosen + 1);
 }
 
 std::string ReportParameterFrame::MemberTypeName(const ui::ComboBox& combo) {
-    if (combo.ListIndex() < 0) return std::string();
-    return combo.List(combo.ListIndex());
+    const int chosen = combo.ListIndex();
+    if (chosen < 0) return std::string();
+    return combo.List(chosen);
 }
 
 std::string ReportParameterFrame::Arguments(const std::vector<std::string>& values) {
+    // Each value takes its own length, two quotes and a comma. This is an estimate: a value that
+    // quoting makes longer still fits, because the text then grows as usual.
+    constexpr std::size_t kQuotesAndComma = 3;
+    std::size_t room = 0;
+    for (const auto& v : values)
+        room += v.size() + kQuotesAndComma;
     std::string out;
+    out.reserve(room);
     for (const auto& v : values) {
         if (!out.empty()) out += ",";
         out += db::Quote(v);
@@ -75,10 +103,11 @@
     Height(fullHeight);
     frmDescription.Visible(true);
     // Name and description are read apart: either may hold a "-", so the joined text cannot be cut back.
-    const auto text = app::GetReportNameAndDescription(std::to_string(DescriptionType));
+    // Both texts are handed on to their controls, which take them over without a copy.
+    auto text = app::GetReportNameAndDescription(std::to_string(DescriptionType));
     // A report without a name keeps the frame's own caption.
-    frmDescription.Caption(text.name.empty() ? "Report Name" : text.name);
-    txtDescription.Text(text.description);
+    frmDescription.Caption(text.name.empty() ? std::string("Report Name") : std::move(text.name));
+    txtDescription.Text(std::move(text.description));
 }
 
 void ReportParameterFrame::FillMemberTypes(ui::ComboBox& cmbType) {
@@ -120,6 +149,7 @@
 
 bool ReportParameterFrame::Generate(std::initializer_list<ui::Control*> buttons, const std::function<void()>& body) {
     std::vector<std::pair<ui::Control*, bool>> were;
+    were.reserve(buttons.size());
     for (ui::Control* b : buttons) {
         // The earlier state is kept for each button, so one that was already disabled stays
         // disabled after the run.
@@ -145,18 +175,14 @@
 }
 
 void ReportParameterFrame::Fill(const std::string& statement) {
-    Fill(std::vector<std::string>{statement});
+    // A run of one, over the caller's own string.
+    RunAsOneTransaction(std::span(&statement, 1));
 }
 
 void ReportParameterFrame::Fill(const std::vector<std::string>& statements) {
+    // Nothing to run: no transaction is opened.
     if (statements.empty()) return;
-    db::Connection& c = app::Connection();
-    // A statement that throws skips Commit and the statements after it; inside a Generate body the
-    // exception then reaches the person as the failure message.
-    db::Transaction t(c);
-    for (const std::string& statement : statements)
-        c.Execute(statement);
-    t.Commit();
+    RunAsOneTransaction(statements);
 }
 
 void ReportParameterFrame::ShowExportReport(const std::string& whatReport,
